The board protocol tests cover uploads that end because of lost replies, refusals or a dropped DSR line, but none covers an upload the operator stops. That is the ordinary way a long transfer ends early. A mistake there could send the end marker for an incomplete image or resend blocks the board already holds. We want tests that stop both kinds of upload at different moments, check that nothing more goes out, and complete the upload afterwards with only the missing blocks. They should also cover a stop shared by two sessions.

The comment at the top of these tests names what they cover: request bytes, reply rules, uploads including modem-line DSR loss, and the clock. An operator's stop is absent from that list, and no test sets a session's stop flag. Yet a stop is a promise of the upload interface in its own right, separate from a failure of the line, so it deserves its own cases.

The promise differs slightly between the two uploads. I know from the protocol's declarations that `UploadAcknowledged` ends between blocks or before the end marker, returns false, and reports `confirmed` as it would after a failure. `UploadStreamed` ends before the next block or request, and the board's block map keeps what arrived, so that a later call can resume.

The end marker is what makes this matter. It tells the board that an image of a given size is complete. If an upload noticed the stop and still sent the marker, the board would accept a partly written image as whole. If it miscounted the blocks the board holds, a resume would either skip a block or send one again for no reason.

The tests need a way to stop at an exact moment. A second thread calling `Request` after a pause would resemble the real program, but the block reached by then would depend on timing. The in-memory board answers synchronously, so its responder runs at a known point of the exchange. Setting the flag from inside the responder therefore gives the same request sequence on every run.

For acknowledged uploads I put that in a fixture helper, `StopWhileAnswering`, which takes a session and an offset. It acknowledges every request and sets the session's stop flag while the block at that offset is being answered. It compares the full 16-bit offset and not just the low byte, because blocks at offsets 128 and 384 share the low byte 0x80. It also requires more than six payload bytes, so an end marker, which is exactly six bytes long, cannot trigger it.

The first acknowledged case uses a 700-byte image, which makes six blocks at offsets 0, 128, 256, 384, 512 and 640. The stop arrives while offset 128 is being answered. That block is still acknowledged, so the call must return false with `confirmed` equal to 2, and only offsets 0 and 128 may have been requested. I start `confirmed` at 99, so the value 2 can only come from the upload itself.

The same test then clears the flag and calls the upload again with `confirmed` as the first block. The requests from both calls together must carry the offsets 0, 128, 256, 384, 512, 640 and 700, the last being the end marker, and `confirmed` must end at 6. One list for both calls is a stronger check than one for the second call alone, because it shows that each block went out exactly once across the interruption.

The boundary just before the end marker needs a separate case. With 300 bytes the blocks sit at offsets 0, 128 and 256, so a stop while 256 is being answered leaves every block confirmed and only the marker unsent. The upload must still return false, with `confirmed` at 3 and exactly three requests, none of them six bytes long. An implementation that checks the flag only at the top of its block loop would pass the 700-byte case and fail this one.

For streamed uploads, `StreamingBoard` already has `onBlock`, which runs as each block arrives. With a 20-block image, a stop at the third block must leave `streamed` at 3, the first map byte at 0x07 and a streamed block as the last request. Resuming with `full` false must bring `streamed` to exactly 20, because the map shows the first three blocks as present. The end marker then carries 2560, which is 0x00 0x0A on the wire.

The repair phase has no such hook today. The 0x50 case of the responder builds its reply from `map` and returns it, so a test has no way to act at the moment the map is read. I give `StreamingBoard` an `onMapRead` member beside `onBlock`, called before that reply is built. It is empty by default, so the tests that do not set it see the same replies as before.

With that hook, a five-block image that loses its second streamed block shows the difference clearly. After the first round the map byte is 0x1D, meaning blocks 0, 2, 3 and 4 are present. The stop arrives during the map read, so block 1 must not be resent: `streamed` stays at 5 and the last request is the map read. After the flag is cleared, a resume sends one block, `streamed` becomes 6, the map byte becomes 0x1F, and the marker carries 640 as 0x80 0x02. The hook has to be removed before the resume, or its first map read would stop the upload again.

The last case concerns sharing. Sessions can share one flag, so that a single Ctrl+C ends a delivery to many boards. I give two sessions the same flag and upload on the second one, while its board calls `Stop().Request()` on the first. The upload must end after two requests, and clearing the shared flag must show on both sessions. `std::make_shared` is now called directly, so `<memory>` joins the includes.

I leave two things out on purpose. I do not check the progress percentages of a stopped upload, because whether a percentage is reported before or after the flag is examined is not something the interface states. I also do not start an acknowledged upload with the flag already set. Its description speaks of stopping between blocks, which does not settle whether a first block may still go out.

The change stays inside the tests, and the expectations of the existing cases are not touched. The new checks follow the declared behaviour of the uploads and avoid their internal order of calls. If one of them fails later, the likely cause is a stop that sends too much, counts wrongly or loses its place for the resume. Those are exactly the mistakes an operator would not notice until the board displayed a damaged image.

@@ -1,8 +1,10 @@
 // The board protocol against a scripted board on the in-memory line: request
-// bytes, reply rules, uploads (including modem-line DSR loss) and the clock.
+// bytes, reply rules, uploads (including modem-line DSR loss and the operator's
+// stop) and the clock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "comm/boardprotocol.h"
@@ -48,6 +50,16 @@
       d[1] = 0x01;
       return d;
     });
+  }
+
+  // A board that acknowledges everything. The session's stop flag is set while the block at the
+  // given offset is being answered, so the stop always arrives at the same point of the upload.
+  // The size check keeps the 6-byte end marker out.
+  static MemoryBoard::Responder StopWhileAnswering(BoardSession& session, int offset) {
+    return [&session, offset](const Bytes& r) -> std::optional<Bytes> {
+      if (r.size() > 6 && (r[4] | r[5] << 8) == offset) session.Stop().Request();
+      return Ack();
+    };
   }
 
   // Declared before session_ so the board, and the port session_ is built on, exist first.
@@ -336,6 +348,55 @@
   EXPECT_EQ(progress, (std::vector<int>{55, 73, 91, 100}));
 }
 
+TEST_F(BoardProtocol, AStoppedAcknowledgedUploadIsCompletedWithoutRepeatingABlock) {
+  board_.SetResponder(StopWhileAnswering(session_, 128));
+  Bytes image(700, 0x66);
+  size_t confirmed = 99;
+  EXPECT_FALSE(UploadAcknowledged(session_, 1, image.data(), image.size(), nullptr, 0,
+                                  &confirmed));
+  EXPECT_EQ(confirmed, 2u) << "the block being answered still counts";
+  EXPECT_EQ(board_.Requests().size(), 2u);
+
+  session_.Stop().Clear();
+  ASSERT_TRUE(UploadAcknowledged(session_, 1, image.data(), image.size(), nullptr, confirmed,
+                                 &confirmed));
+  EXPECT_EQ(confirmed, 6u);
+  // The requests of both calls together: each block once, then the end marker.
+  std::vector<int> offsets;
+  for (const Bytes& r : board_.Requests()) offsets.push_back(r[4] | r[5] << 8);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 128, 256, 384, 512, 640, 700}));
+}
+
+TEST_F(BoardProtocol, AStopAfterTheLastBlockHoldsBackTheEndMarker) {
+  // 300 bytes end with the block at offset 256, so only the end marker is left to send.
+  board_.SetResponder(StopWhileAnswering(session_, 256));
+  Bytes image(300, 0x66);
+  size_t confirmed = 99;
+  EXPECT_FALSE(UploadAcknowledged(session_, 0, image.data(), image.size(), nullptr, 0,
+                                  &confirmed));
+  EXPECT_EQ(confirmed, 3u);
+  ASSERT_EQ(board_.Requests().size(), 3u);
+  EXPECT_GT(board_.Requests().back().size(), 6u) << "no end marker";
+}
+
+TEST_F(BoardProtocol, ASharedStopFlagEndsTheUploadOfAnotherSession) {
+  const StopFlagPtr flag = std::make_shared<StopFlag>();
+  MemoryBoard other;
+  BoardSession otherSession(other.Port());
+  Configure(otherSession);
+  session_.ShareStop(flag);
+  otherSession.ShareStop(flag);
+  // The stop is requested on session_ while the upload runs on otherSession.
+  other.SetResponder(StopWhileAnswering(session_, 128));
+  Bytes image(700, 0x66);
+  EXPECT_FALSE(UploadAcknowledged(otherSession, 0, image.data(), image.size(), nullptr));
+  EXPECT_EQ(other.Requests().size(), 2u);
+  EXPECT_TRUE(otherSession.StopRequested());
+  flag->Clear();
+  EXPECT_FALSE(session_.StopRequested());
+  EXPECT_FALSE(otherSession.StopRequested());
+}
+
 TEST_F(BoardProtocol, AnAcknowledgementNobodyAskedForStopsTheUploadBeforeItsEnd) {
   // Block 1 is answered twice, as when a late answer and the retry's own
   // arrive together: from there on no acknowledgement can be trusted to be
@@ -401,6 +462,7 @@
           return std::nullopt;
         }
         case 0x50: {
+          if (onMapRead) onMapRead();
           Bytes reply = {0x03, 0x01};
           reply.insert(reply.end(), map.begin(), map.end());
           return reply;
@@ -414,6 +476,8 @@
   std::array<uint8_t, 64> map{};
   int streamed = 0;
   std::function<void(int)> onBlock;
+  // Runs at every map read, before the reply is built.
+  std::function<void()> onMapRead;
 };
 
 TEST_F(BoardProtocol, StreamedUploadRepairsLostBlocksFromTheMap) {
@@ -471,6 +535,43 @@
   EXPECT_TRUE(UploadStreamed(session_, 0, image.data(), image.size(), nullptr, false, true));
 }
 
+TEST_F(BoardProtocol, AStoppedStreamedUploadResumesFromTheMap) {
+  StreamingBoard sb(board_);
+  sb.onBlock = [&](int n) {
+    if (n == 3) session_.Stop().Request();
+  };
+  Bytes image(20 * 128, 0x55);
+  EXPECT_FALSE(UploadStreamed(session_, 0, image.data(), image.size(), nullptr, false, true));
+  EXPECT_EQ(sb.streamed, 3);
+  EXPECT_EQ(sb.map[0], 0x07);
+  EXPECT_EQ(board_.Requests().back()[2], 0x4F) << "neither a map read nor an end marker";
+
+  // The count goes on from 3, so 20 in all means that only the 17 missing blocks were sent.
+  session_.Stop().Clear();
+  ASSERT_TRUE(UploadStreamed(session_, 0, image.data(), image.size(), nullptr, false, false));
+  EXPECT_EQ(sb.streamed, 20);
+  EXPECT_EQ(board_.Requests().back(), (Bytes{1, 0x85, 0x2C, 0, 0x00, 0x0A}));
+}
+
+TEST_F(BoardProtocol, AStopDuringTheMapReadLeavesTheRepairToTheResume) {
+  // The second streamed block, block 1, is lost. The stop arrives before it can be repaired.
+  StreamingBoard sb(board_, [](int n) { return n == 2; });
+  sb.onMapRead = [&] { session_.Stop().Request(); };
+  Bytes image(5 * 128, 0x55);
+  EXPECT_FALSE(UploadStreamed(session_, 0, image.data(), image.size(), nullptr, false, true));
+  EXPECT_EQ(sb.streamed, 5);
+  EXPECT_EQ(sb.map[0], 0x1D);
+  EXPECT_EQ(board_.Requests().back()[2], 0x50) << "neither a repair nor an end marker";
+
+  // The resume reads the map too, so the hook must go first.
+  sb.onMapRead = nullptr;
+  session_.Stop().Clear();
+  ASSERT_TRUE(UploadStreamed(session_, 0, image.data(), image.size(), nullptr, false, false));
+  EXPECT_EQ(sb.streamed, 6) << "block 1 alone";
+  EXPECT_EQ(sb.map[0], 0x1F);
+  EXPECT_EQ(board_.Requests().back(), (Bytes{1, 0x85, 0x2C, 0, 0x80, 0x02}));
+}
+
 TEST_F(BoardProtocol, StreamedUploadFailsWhenTheMapCannotBeRead) {
   board_.SetResponder([](const Bytes& r) -> std::optional<Bytes> {
     // Map reads and streamed blocks all go unanswered. The upload tries the map three times before
